Computing the first-character map costs far more than it should for patterns with many alternatives. Each literal, class, dot or word-character op that can begin a match makes the walk test all 256 byte values again. A query pattern built from a long list of words therefore repeats the same sweep once per word at its first search. We want noting such an op to need no sweep of its own, with one sweep per map in total. The map, mCanBeNull and the option bits must come out exactly as they do today, with and without a translate table.

The walk in FastmapWalk::Follow visits each op that can consume the first character of a match and records what that op accepts in mFirst, an array of 256 bools indexed by text byte. Because the index is always the untranslated text byte, every op has to find out which text bytes satisfy it. The exactn case, the two anychar ops, the two charset ops and the two word-character ops each do this with a loop from 0 to 255. Once the walk is over, RegexCompileFastmap runs over the 256 entries once more to file them in the map.

That is harmless for a short pattern and wasteful for a long alternation. Take a pattern of 1,000 alternative words, each beginning with a literal run. The walk reaches 1,000 exactn ops and performs 256 comparisons at each, so it makes 256,000 comparisons to set at most 256 flags. RegexSearch calls RegexCompileFastmap while mFastmapAccurate is 0, so the whole cost lands on the first search of such a pattern.

The cause is the representation rather than the loops themselves. An exactn op under folding knows one byte b and accepts every text byte t for which mTranslate[t] equals b. Going from b to the matching values of t requires inverting the translate table, and the present code performs that inversion at every op. If the walk records b in the domain where the matcher compares it, nothing needs inverting, and the translation can be applied forward once at the end.

So I keep two sets. One holds bytes compared with the text as it stands, and the other holds bytes compared after the translate table. A text byte c can begin a match when the first set contains c or when the second contains mTranslate[c]. This is the same condition the present loops evaluate, with the table lookup moved from each op to a single final pass. The choice of set depends on path.fold together with the presence of a table, exactly as Fold and the exact flag decide today.

I considered building the inverse table once, as a list of source bytes for each translated byte, and leaving mFirst alone. It would fix exactn, but a class under folding would still have to expand each member through its list. It would also cost a table build even when the only op is a single literal. Two sets need no preparation and treat literals, classes and the dot alike.

Each set is a small ByteSet of four 64-bit words. Adding a byte is a single OR. A class already stores its members as a bitmap, where RegexByteCode.h documents bit b of byte k as character 8k + b, so it can be OR-ed in one bitmap byte at a time: 32 steps instead of 256 calls to RegexClassMember. The same header says the range count after the bitmap is always 0 and that every member is in the bitmap, so reading the bitmap alone loses nothing.

Short bitmaps need care because the length may be anywhere from 0 to 32. Characters past the end are not members, so for charset they contribute zero bits, and for charset_not they must contribute ones. AddClass therefore always covers 32 byte positions, treats the missing ones as zero, and only then complements when the class is negated. Looping only up to the stored length would silently drop the high bytes from a negated class, and the search would then skip positions where a match does begin.

The dot has a trap of its own. Without posix it accepts everything except newline, but newline may already be in the set because another alternative put it there. AddAllExcept remembers whether the byte was a member before filling the set and clears it only if it was not. With posix the dot accepts every text byte regardless of folding, so it fills the exact set. Under folding without posix it fills the translated set, which reproduces today's test that the folded byte is not a newline.

The word-character ops never look at folding: they test RegexSyntaxTable with the raw text byte. They do not need a set, since only two answers are possible. One flag says that all word characters are accepted and another says that all the others are. The final pass consults the flag that fits the byte's entry in RegexSyntaxTable. The table is initialised at the top of RegexCompileFastmap, before the walk is constructed.

Two literal examples show the equivalence. Assume a table that maps capitals to small letters, and a folded exactn that starts with 'c', which is 99. Today the loop finds 67 ('C') and 99 and sets both flags, and the filing loop then writes map[99] for each. With the sets, the walk adds 99 to the translated set. The final pass finds it for 67 and for 99 through mTranslate and writes the same map[99]. If an escape marker precedes the 'c', the byte goes into the exact set, so only 99 qualifies, as it does when exact is true today.

For a class, take [0-9] without folding. Its bitmap has 0xFF in byte 6 and 0x03 in byte 7. Today 256 membership calls yield the bytes 48 to 57. With AddClass, those two bitmap bytes are shifted by 48 and 56 into word 0 of the set, which gives bits 48 to 57. The negated class sets every other bit in all four words, including those for bytes 128 to 255, even if the bitmap stops early.

The sets, the two flags and the final pass belong together, so I put them in a class of their own, FirstBytes, and let FastmapWalk hold one as mFirst. The walk then decides only which paths exist and which op consumes first, while the translate table lives with the code that applies it. FastmapWalk no longer needs its own mTranslate or the Fold helper. RegexClassMember is no longer called here, so the include of RegexMatch.h gives way to RegexPattern.h, which declares the record, the option bits and the tables this code uses.

Several things must not move. The order in which paths are followed, the early stop at a back reference and the places that set mCanBeNull and mSawCaseFold stay as they are. A back reference still marks every byte, now through AddAll on the exact set. The key under which a byte is filed still depends on translates, which is computed after kRegexCaseFoldSeen is settled. The new sets are fixed arrays inside the object and allocate nothing, so they give the bad_alloc handler no new case. The opening comment describes collecting text bytes during the walk, so it has to describe the notes and the single pass instead.

A test should compare maps rather than timings. For each op that consumes, it should check all 256 entries against the set expected from the op's definition, with and without the translate table. The cases worth pinning are an escaped literal beside a folded one, a negated class with a short bitmap, a newline alternative next to a dot in either order, and a pattern that mixes folded and unfolded alternatives. A long alternation whose words start with different letters would confirm that the notes accumulate instead of replacing one another.

@@ -4,17 +4,19 @@
 // match can take before it consumes its first character. Each path carries
 // the matcher's folding and posix flags as they stand on that path, so a
 // casefold_on met on one alternative does not change how another is read.
-// The walk first collects the text bytes that can begin a match as the
-// matcher sees them (through the translate table only where folding is on),
-// then files each under the key the search will look it up by. A place of
-// the code is walked once per pair of flags, so the walk is linear in the
-// code's length however the paths join.
+// The walk only notes what each path accepts first, in the terms in which
+// the matcher tests it: bytes of the text as it stands, bytes after the
+// translate table (where folding is on), or a kind of word character. The
+// 256 text bytes are gone through once, after the walk: each is tested
+// against the notes and filed under the key the search will look it up by.
+// A place of the code is walked once per pair of flags, so the walk is
+// linear in the code's length however the paths join.
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "regex/RegexByteCode.h"
-#include "regex/RegexMatch.h"
+#include "regex/RegexPattern.h"
 #include "regex/RegexSearch.h"
 
 namespace {
@@ -25,15 +27,89 @@
     bool posix;
 };
 
+// A set of byte values: byte c is bit c % 64 of word c / 64.
+class ByteSet {
+public:
+    bool Has(uint8_t c) const { return (mWords[c / 64] & Bit(c)) != 0; }
+    void Add(uint8_t c) { mWords[c / 64] |= Bit(c); }
+    void AddAll();
+    // Adds every byte but c; c stays a member if it is one already.
+    void AddAllExcept(uint8_t c);
+    // Adds the members of the class whose operand starts at classOperand (the
+    // bitmap length byte) or, when negated, every byte that is not a member.
+    void AddClass(const uint8_t* classOperand, bool negated);
+
+private:
+    static uint64_t Bit(uint8_t c) { return uint64_t{1} << (c % 64); }
+
+    uint64_t mWords[4] = {};
+};
+
+void ByteSet::AddAll() {
+    for (uint64_t& word : mWords) word = ~uint64_t{0};
+}
+
+void ByteSet::AddAllExcept(uint8_t c) {
+    const bool had = Has(c);
+    AddAll();
+    if (!had) mWords[c / 64] &= ~Bit(c);
+}
+
+void ByteSet::AddClass(const uint8_t* classOperand, bool negated) {
+    const int32_t length = classOperand[0];
+    for (int32_t k = 0; k < 32; ++k) {
+        // The bitmap may be short: characters past its end are not members.
+        uint8_t bits = k < length ? classOperand[1 + k] : uint8_t{0};
+        if (negated) bits = static_cast<uint8_t>(~bits);
+        mWords[k / 8] |= uint64_t{bits} << (8 * (k % 8));
+    }
+}
+
+// What the paths of the walk accept first, noted in the terms in which the
+// matcher tests it. Taking a note never goes through the 256 text bytes;
+// Fill does so once for all the notes.
+class FirstBytes {
+public:
+    explicit FirstBytes(const uint8_t* translate) : mTranslate(translate) {}
+
+    // The bytes compared with the text as it stands.
+    ByteSet& Exact() { return mExact; }
+    // The bytes compared with the text as a path with this folding flag reads
+    // it: translated when folding is on and a table is installed.
+    ByteSet& Read(bool fold) { return fold && mTranslate ? mFolded : mExact; }
+    // Notes all word characters or, when word is false, all the others.
+    void AddWordChars(bool word) { (word ? mWord : mNotWord) = true; }
+
+    // Sets the map entry of every text byte that can begin a match: the entry
+    // of its translation when the search translates, else that of the byte.
+    void Fill(uint8_t* map, bool translates) const;
+
+private:
+    const uint8_t* mTranslate;
+    ByteSet mExact;         // accepted as they stand in the text
+    ByteSet mFolded;        // accepted after the translate table
+    bool mWord = false;     // every word character is accepted
+    bool mNotWord = false;  // every other character is accepted
+};
+
+void FirstBytes::Fill(uint8_t* map, bool translates) const {
+    for (int32_t t = 0; t < 256; ++t) {
+        const uint8_t c = static_cast<uint8_t>(t);
+        const bool first = mExact.Has(c) || (mTranslate && mFolded.Has(mTranslate[c])) ||
+                           (RegexSyntaxTable[c] != 0 ? mWord : mNotWord);
+        if (first) map[translates ? mTranslate[c] : c] = 1;
+    }
+}
+
 class FastmapWalk {
 public:
     FastmapWalk(const RegexPattern& pattern, const uint8_t* translate)
-        : mCode(pattern.mBuffer), mUsed(pattern.mUsed), mTranslate(translate),
+        : mFirst(translate), mCode(pattern.mBuffer), mUsed(pattern.mUsed),
           mSeen(static_cast<size_t>(pattern.mUsed) + 1, 0) {}
 
     void Run(bool fold);
 
-    bool mFirst[256] = {};
+    FirstBytes mFirst;
     uint8_t mCanBeNull = 0;
     bool mSawCaseFold = false;
 
@@ -41,13 +117,11 @@
     // Follows one path; pushes the paths that branch off it.
     void Follow(Path path);
     bool Visit(const Path& path);
-    uint8_t Fold(const Path& path, uint8_t c) const { return path.fold && mTranslate ? mTranslate[c] : c; }
     int32_t Target(int32_t p) const { return RegexJumpTarget(mCode, p); }
     int32_t LoopExit(int32_t p) const;
 
     const uint8_t* mCode;
     int32_t mUsed;
-    const uint8_t* mTranslate;
     std::vector<uint8_t> mSeen;  // per position, one bit per pair of flags
     std::vector<Path> mPending;
     bool mDone = false;          // the map will not be used: stop walking
@@ -100,20 +174,16 @@
                 path.pos = p + 2;
                 continue;
             }
-            uint8_t b = mCode[p + 2];
-            bool exact = !(path.fold && mTranslate);
-            if (b == kRegexEscapeMarker && n >= 2) {
-                b = mCode[p + 3];
-                exact = true;
-            }
-            for (int32_t t = 0; t < 256; ++t)
-                if ((exact ? static_cast<uint8_t>(t) : mTranslate[t]) == b) mFirst[t] = true;
+            const uint8_t b = mCode[p + 2];
+            // The byte after an escape marker is compared without folding.
+            if (b == kRegexEscapeMarker && n >= 2) mFirst.Exact().Add(mCode[p + 3]);
+            else mFirst.Read(path.fold).Add(b);
             return;
         }
         case RegexOp::endline:
             // An empty match here needs a newline, or the end of the text
             // (in posix mode too).
-            mFirst[uint8_t{'\n'}] = true;
+            mFirst.Exact().Add(uint8_t{'\n'});
             if (mCanBeNull == 0) mCanBeNull = 2;
             return;
         case RegexOp::jump:
@@ -154,16 +224,14 @@
             continue;
         case RegexOp::anychar:
         case RegexOp::anychar_repeat:
-            for (int32_t t = 0; t < 256; ++t)
-                if (path.posix || Fold(path, static_cast<uint8_t>(t)) != '\n') mFirst[t] = true;
+            if (path.posix) mFirst.Exact().AddAll();
+            else mFirst.Read(path.fold).AddAllExcept(uint8_t{'\n'});
             if (op == RegexOp::anychar) return;
             path.pos = p + 1;
             continue;
         case RegexOp::charset:
         case RegexOp::charset_not:
-            for (int32_t t = 0; t < 256; ++t)
-                if (RegexClassMember(Fold(path, static_cast<uint8_t>(t)), mCode + p + 1) == (op == RegexOp::charset))
-                    mFirst[t] = true;
+            mFirst.Read(path.fold).AddClass(mCode + p + 1, op == RegexOp::charset_not);
             return;
         case RegexOp::casefold_on:
             mSawCaseFold = true;
@@ -184,14 +252,13 @@
             continue;
         case RegexOp::duplicate:
             // What a back reference begins with is not known here.
-            for (bool& f : mFirst) f = true;
+            mFirst.Exact().AddAll();
             mCanBeNull = 1;
             mDone = true;
             return;
         case RegexOp::wordchar:
         case RegexOp::notwordchar:
-            for (int32_t t = 0; t < 256; ++t)
-                if ((RegexSyntaxTable[t] != 0) == (op == RegexOp::wordchar)) mFirst[t] = true;
+            mFirst.AddWordChars(op == RegexOp::wordchar);
             return;
         default:
             // Ops that consume nothing and decide nothing here: the anchors,
@@ -218,8 +285,7 @@
         walk.Run((before & kRegexIgnoreCase) != 0);
         if (walk.mSawCaseFold) pattern->mOptions |= kRegexCaseFoldSeen;
         const bool translates = (pattern->mOptions & (kRegexIgnoreCase | kRegexCaseFoldSeen)) && table;
-        for (int32_t c = 0; c < 256; ++c)
-            if (walk.mFirst[c]) map[translates ? table[c] : c] = 1;
+        walk.mFirst.Fill(map, translates);
         pattern->mCanBeNull = walk.mCanBeNull;
         // The compiler built the skip table untranslated; the search now
         // translates, so the table must be keyed the same way.
